Verification decides whether a route differs by turning both interface lists into sorted, joined text and comparing the strings. It does this even for routes that match, and for differences that are only counted because the list is already full. The text can also hide a difference: a route without interfaces and a row whose one interface is called "none" pass as equal. Decide on the interface names themselves, so that such a row is told as different, and make report texts only for differences that are kept. Wording, order, counts and the limit on listed differences should otherwise stay as they are.

differenceAt has two jobs today. It decides whether a route and its row agree, and it produces the report record when they don't. The decision rests on the report's own text: it fills has through sortedList, fills wanted through namesOf, and compares the two strings. So the texts exist before anyone knows whether they are needed.

That is the wrong way round for cost. suspect calls differenceAt and uses only whether the optional has a value. It probably runs for each kernel route and each table row that the comparison walks over, and on a healthy agent nearly all of those agree. Each of them still pays for a vector of strings on both sides, two sorts and two joined texts, all thrown away at once. For a spot that does differ, suspect also pays for the route text and the search for a pending reason, and drops those too.

judge has a smaller version of the same waste. It builds the whole Difference before it asks isDoubtful, so a doubtful spot gets a record that is then discarded. Past differencesListed, which is 1000, a difference is only counted according to the comment on that constant, yet its texts are made all the same. When an entire VRF is wrong, that covers nearly every suspect.

Comparing texts is also not quite correct, because two different lists can give the same text. An empty list becomes "none", and "none" is a legal interface name. Take an entry with iif 0 and a row whose names are {"none"}. Under the present lines wanted is "none", has is "none", and isRow and isOfType are both true, so differenceAt returns nullopt. The row has an interface that the route must not have, and the verification stays silent. Joining with spaces has the same weakness should a row ever hold a name with a space in it: "a b" reads like "a" and "b".

I therefore want to separate the decision from the report. A small enum, Standing, holds the four outcomes: same, missing, extra and different. A free function, standingOf, works out which one applies from the entry, the row and the VRF, without making any text. suspect needs nothing else. differenceAt asks it first and goes on to the texts only when the answer isn't same.

I considered leaving differenceAt whole and only giving it a faster comparison of has and wanted. That keeps the strings, which are both the cost and the source of the false match. I also considered a member function for the check, but Verification is declared in its header, and the check needs only things that can be passed in: the sink, the fresh mirror, the VRF, the type, the key and the entry. A function in the unnamed namespace does that and leaves the class as it is.

The comparison of names has to ignore order, because the sink's RowVisitor receives names in any order while RouteEntry keeps its oifs sorted by ifindex. haveNames first compares the sizes, which settles many real differences at once. Then it runs along both lists for as long as they agree position by position, and if that reaches the end it has copied neither list. Only the remainder is copied and sorted on both sides. A plain permutation check would avoid the copies altogether, but it is quadratic on routes with many OIFs and would look up names again and again. On the table side the copies are string views, which are safe because the comparison happens inside the visitor, while the names are valid. On the kernel side I copy strings, so nothing depends on how long the result of nameOf lives.

As an ordinary example, take an entry with an IIF and two OIFs whose names in ifindex order are eth1 and eth0, and a row that gives {"eth0", "eth1"}. Today both sides become "eth0 eth1" and differenceAt returns nullopt. With the new lines the sizes are equal at 2, the first position disagrees, both remainders sort to eth0, eth1, and the standing is same with no text joined. If the row gives eth1 before eth0, the loop alone settles it. For the entry with iif 0 and the row {"none"}, the sizes are 0 and 1, so haveNames returns false and the standing is different.

An entry without an IIF needs care, because its rule has two halves. It is due as a row only where a row already exists, and that row must then have no interfaces. The first half moves into standingOf unchanged, comment included. The second half is now in namesOf, as the test of entry.iif, and the comparison needs it as well. I put it into wantedOifs, which gives an empty span for iif 0, and let both haveNames and namesOf take their interfaces from there. That way the decision and the report can't disagree about what a route should have.

The remaining outcomes keep their meaning. Where there is neither a row nor a due entry, the standing is same, just as two empty strings were equal before. A row that isn't due is extra, and a due entry without a row is missing. The rule that no route is told of a VRF the tables lack stays behind the comparison, so multicastEnabled is still asked only about a route that doesn't match. If the sink reports a row, isSame has to have been set by the visitor, so a row never passes as equal by default.

In differenceAt the row is read a second time for its text once a difference is established. I accept that: it happens only for differences that will be reported, and both reads fall within one call, with nothing in between that changes the tables. isOfType now follows from the standing, isRow still comes from the read, and the record is put together from the same variables as before. The comment on has and wanted must change, since these strings no longer decide anything, and so must the one on sortedList, which should say that texts are for showing.

judge gets its order turned around. It asks isDoubtful first, which is a const check, so the result can't depend on which question comes first. Below the limit it calls differenceAt and differ as now. From 1000 on it only raises differenceCount when the standing isn't same. With 1000 already counted, another differing spot brings the count to 1001 and no Difference is built. With 999 counted, the next one still goes through differ and becomes the last one kept.

One result reads oddly. For the row whose interface is called "none", the report will say "different" with "none" in both columns. The finding is right and the route is named, so an operator can look at it. A different word for the empty list would make it clearer, but it would also alter a text that scripts may read, so I leave the wording alone.

Tests should pin down the outcomes rather than the cost. A row with the same names in another order must not be reported, and neither must an entry without an IIF whose row has no interfaces. The same entry against a row with an interface called "none" must be reported as different. Equally long lists that share a beginning and part later deserve a case, because they take the path through the sorted remainder. Finally, a comparison with more than 1000 differing routes should list 1000 and count them all, which covers the new branch in judge.

@@ -19,9 +19,9 @@
 // Caps the kept differences; differenceCount still counts every one beyond this.
 constexpr std::size_t differencesListed = 1000;
 
-// Sorts and joins with single spaces, so the same interfaces give the same text in any order:
-// {"eth1", "eth0"} gives "eth0 eth1". An empty list gives "none", so a row without interfaces
-// differs from no row at all, for which callers keep an empty text.
+// The names as the report shows them, sorted and joined with single spaces: {"eth1", "eth0"} gives
+// "eth0 eth1". An empty list gives "none", so a row without interfaces reads differently from no row
+// at all, for which callers keep an empty text. Two lists can give one text: compare names, not texts.
 std::string sortedList(std::vector<std::string> names) {
     std::ranges::sort(names);
     std::string text;
@@ -43,6 +43,56 @@
 
 bool standsStill(const Mirror& mirror) {
     return std::ranges::none_of(mirror.vrfs(), [](const auto& vrf) { return vrf->kernel().resyncPending(); });
+}
+
+// What became of one route in the tables, held against the kernel.
+enum class Standing : std::uint8_t { same, missing, extra, different };
+
+// The interfaces that the row of an entry should have: none without an IIF, as it forwards nothing then.
+std::span<const int> wantedOifs(const RouteEntry& entry) {
+    return entry.iif == 0 ? std::span<const int>() : std::span<const int>(entry.oifs);
+}
+
+// Whether the interfaces have just these names, in whatever order either side tells them.
+bool haveNames(const Interfaces& interfaces, std::span<const int> oifs,
+               std::span<const std::string_view> names) {
+    if (oifs.size() != names.size())
+        return false;
+    // As far as both sides have the same order, nothing needs to be copied.
+    std::size_t at = 0;
+    while (at < oifs.size() && interfaces.nameOf(oifs[at]) == names[at])
+        ++at;
+    if (at == oifs.size())
+        return true;
+    std::vector<std::string> wanted;
+    for (const int ifindex : oifs.subspan(at))
+        wanted.push_back(interfaces.nameOf(ifindex));
+    const std::span<const std::string_view> rest = names.subspan(at);
+    std::vector<std::string_view> has(rest.begin(), rest.end());
+    std::ranges::sort(wanted);
+    std::ranges::sort(has);
+    return std::ranges::equal(wanted, has);
+}
+
+// Compares an entry of the fresh mirror, null where it has none, with the row of this type and key.
+// Makes no texts, since most routes are the same on both sides.
+Standing standingOf(const TableSink& tables, const Mirror& fresh, const MirroredVrf& vrf, RouteType type,
+                    const RouteKey& key, const RouteEntry* entry) {
+    const bool isPresent = entry && entry->present;
+    bool isSame = false;
+    const bool isRow = tables.row(vrf.config(), type, key, [&](std::span<const std::string_view> names) {
+        isSame = isPresent && haveNames(fresh.interfaces(), wantedOifs(*entry), names);
+    });
+    // An entry without an IIF is a row only where it was one before it lost it.
+    const bool isDue = isPresent && (entry->iif == 0 ? isRow : vrf.typeOf(*entry) == type);
+    if (isRow == isDue && (isSame || !isRow))
+        return Standing::same;
+    // Of a VRF that the tables lack, no route is told.
+    if (!tables.multicastEnabled(vrf.config()))
+        return Standing::same;
+    if (!isDue)
+        return Standing::extra;
+    return isRow ? Standing::different : Standing::missing;
 }
 
 // A walk over the routes of a table that learns on: it stays open from one part to the next.
@@ -155,7 +205,7 @@
 void Verification::suspect(const Spot& spot) {
     // Keeps only spots that differ at this moment; judge() checks each again after the kernel was
     // asked.
-    if (differenceAt(spot))
+    if (standingOf(tables_, fresh_, vrfOf(spot), spot.type, spot.key, entryAt(spot)) != Standing::same)
         suspects_.insert(Spot(spot));
 }
 
@@ -191,9 +241,16 @@
         // resumes after judged_.
         if (left-- == 0)
             return true;
-        std::optional<Difference> difference = differenceAt(spot);
-        if (difference && !isDoubtful(spot))
-            differ(std::move(*difference));
+        if (!isDoubtful(spot)) {
+            // Once the list is full, a difference is only counted, so its texts aren't made.
+            if (result_.differenceCount < differencesListed) {
+                if (std::optional<Difference> difference = differenceAt(spot))
+                    differ(std::move(*difference));
+            } else if (standingOf(tables_, fresh_, vrfOf(spot), spot.type, spot.key, entryAt(spot)) !=
+                       Standing::same) {
+                ++result_.differenceCount;
+            }
+        }
         judged_ = spot;
     }
     result_.complete = standsStill(fresh_) && standsStill(mirror_);
@@ -236,21 +293,19 @@
     const MirroredVrf& vrf = vrfOf(spot);
     const VrfConfig& config = vrf.config();
     const RouteEntry* entry = entryAt(spot);
-    const bool isPresent = entry && entry->present;
+    const Standing standing = standingOf(tables_, fresh_, vrf, spot.type, spot.key, entry);
+    if (standing == Standing::same)
+        return std::nullopt;
+    // From here on the row is only described; the texts decide nothing.
+    const bool isOfType = standing != Standing::extra;
     std::string has;
     const bool isRow = tables_.row(config, spot.type, spot.key, [&](std::span<const std::string_view> names) {
         has = sortedList({names.begin(), names.end()});
     });
-    // An entry without an IIF is a row only where it was one before it lost it.
-    const bool isOfType = isPresent && (entry->iif == 0 ? isRow : vrf.typeOf(*entry) == spot.type);
     // wanted is empty where no row is due, and "none" for a due row without OIFs, such as one from
-    // an entry with IIF 0. has stays empty only where there is no row, so a row without interfaces
-    // matches "none".
+    // an entry with IIF 0. has stays empty only where there is no row; a row without interfaces
+    // gives "none".
     const std::string wanted = isOfType ? namesOf(*entry) : "";
-    if (isRow == isOfType && has == wanted)
-        return std::nullopt;
-    if (!tables_.multicastEnabled(config))
-        return std::nullopt;
     // Only a due row, reported as "missing" or "different", gets the published mirror's reason for
     // that route.
     const MirroredVrf* known = isOfType ? knownAs(config) : nullptr;
@@ -288,9 +343,8 @@
 
 std::string Verification::namesOf(const RouteEntry& entry) const {
     std::vector<std::string> names;
-    if (entry.iif != 0)
-        for (int ifindex : entry.oifs)
-            names.push_back(fresh_.interfaces().nameOf(ifindex));
+    for (const int ifindex : wantedOifs(entry))
+        names.push_back(fresh_.interfaces().nameOf(ifindex));
     return sortedList(std::move(names));
 }
 
